A test that gives a child more initial standard input than a pipe holds by default hangs: the constructor blocks before the child starts, and no deadline covers that wait. Tests should be able to pass up to 1 MiB of initial input, as far as the system permits a pipe of that size. If the input is larger or the system refuses, the child should not start and started() should be false.

spawn writes the whole of input into the in pipe before any child exists. The comment there says that the text fits the pipe's buffer, but the code does not check this. The pipe is opened with O_CLOEXEC alone, so the descriptors are blocking. When input is larger than the capacity, write fills the buffer and then waits for a reader. The parent itself still holds the read end in in.ends[0], so write does not fail with EPIPE either. The comparison with input.size() that should catch a short write is never reached.

On Linux with 4 KiB pages a pipe normally holds 65,536 bytes. The input "info\nquit\n" is 10 bytes, and it passes under the present lines and under the new ones. With 200,000 bytes the present code puts 65,536 bytes in the buffer and then blocks for good. With the new lines, hold(200000) finds the capacity too small and asks for more, which the kernel rounds up to 262,144. The single write then returns 200,000 and spawn goes on as usual.

I considered starting the child first and feeding it from the parent afterwards. The parent would then have to alternate between writing and reading, because a child blocked on its own full output stops reading its input. The unsent remainder would also have to be kept between calls, which means more state in the class. A temporary file as standard input would avoid the capacity question, but the child would then read from a seekable file and no longer from a pipe. Enlarging the pipe keeps the existing order: write everything, close the end if it is not kept, then start the child. F_GETPIPE_SZ and F_SETPIPE_SZ are specific to Linux, which is probably the platform these tests run on, though that should be checked.

The limit of 1 MiB matches the size that Linux grants an unprivileged process by default. It also keeps the conversion to int safe. A system may be configured with a lower limit, in which case fcntl returns -1 and hold returns false. Both refusals return before posix_spawn, so pid_ stays -1 and the Pipe destructors close the descriptors. The comment about the early returns has to count this additional one. An input that already fits never reaches F_SETPIPE_SZ, so a strict system limit cannot affect it. Callers that pass "" ask for 0 bytes and get true at once.

A test should send about 200,000 bytes to a program that copies its input to its output, and compare the collected output with what was sent. A second case should pass one byte more than 1 MiB and expect started() to be false. The header describes input as a few kilobytes at most. That advice stays safe for callers, and its wording can be widened separately.

@@ -31,6 +31,20 @@
     // Close-on-exec keeps the child from inheriting these ends. Otherwise it would hold a write
     // end of its own standard input and never read end of file.
     bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    // What Linux by default lets an unprivileged process ask for; a system may be set lower.
+    static constexpr std::size_t MostBytes = 1024 * 1024;
+    // Makes room for this many bytes in the still empty pipe, so that they can be written before
+    // anyone reads. When it returns false, such a write could block for good.
+    bool hold(std::size_t bytes) {
+        if (bytes > MostBytes) return false;
+        const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+        // A pipe that is large enough is left as it is, so a strict system limit does not matter
+        // to short input.
+        if (capacity >= 0 && bytes <= static_cast<std::size_t>(capacity)) return true;
+        // The system rounds the size up and returns the new capacity, or -1 when it refuses.
+        const int wanted = static_cast<int>(bytes);
+        return ::fcntl(ends[1], F_SETPIPE_SZ, wanted) >= wanted;
+    }
     // Hands the descriptor to the caller; the -1 left behind makes the destructor skip it.
     int take(int end) {
         const int fd = ends[end];
@@ -72,10 +86,13 @@
     Pipe in;
     Pipe out;
     Pipe err;
-    // On this return and the next, pid_ stays -1, so started() is false, and the Pipe destructors
-    // close whatever was opened.
+    // On this return and the next two, pid_ stays -1, so started() is false, and the Pipe
+    // destructors close whatever was opened.
     if (!in.open() || !out.open() || !err.open()) return;
-    // Fits the pipe's buffer: written whole before the child starts.
+    // Nobody reads before the child starts, and this process holds the read end too: input beyond
+    // the pipe's capacity would block the write below without any deadline.
+    if (!in.hold(input.size())) return;
+    // Fits the pipe's buffer now: written whole before the child starts.
     if (::write(in.ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         return;
     // If the write end is not kept it is closed at once: the child still reads the bytes in the
